The JSON string fuzz target checks the literal from json::AppendString by itself and in an error record. It never covers values written by json::Write, where the text can be a member name or an array element, nor json::DecodeTextFields, which also reads such literals. A mismatch there would go unnoticed. The target should check that written values carry the same safe literal and read back as the text, and that a decoded text field receives it. Existing checks stay.

The target takes one input text, has json::AppendString write it, and holds the resulting literal to its promises: it is safe inside a script element and reads back as the text, with bytes that are not UTF-8 turned into U+FFFD. It then parses the literal once more inside an array, and finally reads an error record back through json::Parse. So json::Parse is the only reader involved, and AppendString and lambda::WriteErrorRecord are the only writers.

The JSON library offers more than that. json::Write documents that its strings go through AppendString, and json::DecodeTextFields fills text fields directly from a payload. Both must agree with the literal, yet no input here reaches them. Member names are a particular gap, because a writer could easily treat them differently from string values. DecodeTextFields probably shares string reading with Parse, but the target should not have to assume it.

For the writer, I build an object whose only member is named by the text and holds an array with the text as its one element. I compare the output of json::Write with the exact compact document made of the literal in both positions. That is stronger than scanning the output again for control bytes and angle brackets: the literal has already passed those checks, and the braces, colon and brackets around it are harmless, so equality carries the safety over. It also reports a member name that is escaped differently from a value, even if both are valid JSON.

After that I parse the document and look the member up by want, not by the raw text, since the two differ when the input has invalid bytes. For the same reason I do not compare the parsed tree with the tree I wrote. Writing the parsed tree again and comparing the texts is no better: an invalid byte is written as an escape, whereas a genuine U+FFFD may well be written raw, so a correct writer could fail that comparison.

For the field decoder, I wrap the literal in an object under a fixed key and decode it into a string that starts as "unset". The starting value matters for empty input: a decoder that skipped the field would otherwise leave an empty string that looks correct. A decoding failure and a wrong field value are reported as separate properties, and the second one shows the decoded bytes, so a finding says which of the two went wrong.

Take the single byte 0xff. The literal is "\ufffd" in quotes, and today it is parsed alone, parsed after [1, and compared through the error record. With the new checks, {"text":"\ufffd"} must also decode to the bytes EF BF BD, and json::Write must give {"\ufffd":["\ufffd"]}, whose member and element both read back as U+FFFD. For empty input, the field must change from "unset" to an empty string, and the written document must be {"":[""]}. The opening comment lists what the target promises, so it has to name these properties too.

@@ -2,8 +2,11 @@
 // the text, the writer appends one string literal that reads back as the text
 // with each byte that is not UTF-8 replaced by U+FFFD; the literal is UTF-8
 // with no control byte, no <, > or & and no U+2028 or U+2029, so it is safe
-// inside a script element; an error record built from the text reads back as
-// an object with the same message and type.
+// inside a script element; a text field decoded from a payload that holds the
+// literal gets the same text; an error record built from the text reads back as
+// an object with the same message and type; a value that holds the text as a
+// member name and as an array element is written with that same literal in both
+// places and reads back with the same text in both.
 #include <cstddef>
 #include <cstdint>
 
@@ -39,6 +42,17 @@
   }
   if (!json::Parse(out + "]")) fuzz::Fail("the literal ends where it ends", shown);
 
+  std::string field = "unset";
+  const json::TextField fields[] = {{"text", &field}};
+  const std::string payload = "{\"text\":" + std::string(literal) + "}";
+  if (!json::DecodeTextFields(payload, fields, "Fuzz")) {
+    fuzz::Fail("a payload that holds the literal decodes into a text field", shown);
+  }
+  if (field != want) {
+    fuzz::Fail("a decoded text field holds the text, invalid UTF-8 as U+FFFD",
+               shown + " decoded " + fuzz::Show(field));
+  }
+
   const std::string record = lambda::WriteErrorRecord({std::string(text), std::string(text)});
   const auto parsed = json::Parse(record);
   const json::Value* message = parsed ? parsed->Find("errorMessage") : nullptr;
@@ -47,5 +61,19 @@
       !type->AsString() || *type->AsString() != want) {
     fuzz::Fail("an error record reads back with its message and type", fuzz::Show(record));
   }
+
+  const json::Value result(json::Object{{std::string(text), json::Array{std::string(text)}}});
+  const std::string written = json::Write(result);
+  if (written != "{" + std::string(literal) + ":[" + std::string(literal) + "]}") {
+    fuzz::Fail("a written value holds the literal as member name and as element",
+               shown + " in a value " + fuzz::Show(written));
+  }
+  const auto tree = json::Parse(written);
+  const json::Value* member = tree ? tree->Find(want) : nullptr;
+  const json::Array* items = member ? member->AsArray() : nullptr;
+  if (!items || items->size() != 1 || !items->front().AsString() ||
+      *items->front().AsString() != want) {
+    fuzz::Fail("a written value reads back with its member name and element", fuzz::Show(written));
+  }
   return 0;
 }
